A printer model can define a composite status variable that has another composite among its members, but the size we compute for the outer one is then often wrong. It depends on how the two names sort, and a built-in composite with a member that the model replaced by a composite is always affected.

Sizes should follow what the members really take, regardless of names, for as many levels as the service composes. A model's composite that contains itself, nests deeper, or has such a member should get size 0, and built-in composites should count it as nothing.

The size of a composite is the sum of what its members take, and RoomInIndex supplies each member's share. For anything that is not SVT_VARIABLE it answers variable->size. That is correct for a number or a record, but for a composite it is correct only once that composite has been sized itself.

A composite of the model does not start out with such a size. FillRow copies variable.size from the registry value, and for a composite that number is the length of the text that lists its members. It stays in row->size until the loop at the end of BuildVariableIndex replaces it with the result of CompositeSize.

That loop walks extraVariables in the order of the array, which is sorted by name. If an outer composite sorts before its inner one, it is sized while the inner row still holds the length of its list. If it sorts after the inner one, the result is right. So the same definition gives two different sizes depending only on spelling.

Take a model with the numbers UpperTray, LowerTray and LidState of 4 bytes each, a composite TrayStates with the list "UpperTray;LowerTray;", and a composite AllStates with the list "TrayStates;LidState;". AllStates comes first, TrayStates still has size 20, the length of its list, and AllStates becomes 20 + 4 = 24. Only then does TrayStates become 8. The right answer for AllStates is 8 + 4 = 12, and it would come out if the outer composite were called ZoneStates.

Built-in composites have the same problem without any dependence on spelling. FitBuiltInComposites runs before the model's loop, so every composite of the model still carries the length of its list at that time. PortEx, for example, is built in with the members "PrinterExtStatus;Port;" and a declared size of 264. Suppose that a model replaces Port with a composite "HostPart;PathPart;" whose parts take 64 and 32 bytes. PortEx is then fitted to 4 + 18 = 22 bytes, where 4 + 96 = 100 is right.

Swapping the two steps does not help, because the model's composites may have built-in ones among their members, as the comment at the loop says. Those have to be fitted first. Neither group can go first as a whole, so the order has to come from the nesting itself.

The direct way would be to let RoomInIndex descend into a composite and add up its members on the spot. I decide against that. A composite that contains itself would never end without a depth limit, and even with one, the work multiplies at each level when the lists are long. The lists come from the registry, so I want a bound that holds for whatever they say.

Instead I size the composites level by level. A plain variable has level 0, a composite of plain variables has level 1, and a composite takes a level only when all its members that the printer has are at lower ones. SizeComposites keeps one byte per position of variableIndex, with kNoLevel for a composite that is not sized yet. Each pass visits every position once and sizes only what is ready. Because MembersAreBelow asks for a level strictly below the current one, a composite sized earlier in the same pass does not count yet. The result therefore does not depend on the order of names, and neither does the depth limit.

The limit is product::kCompositeDepthMax, which is 4. The interface of the service says that a member that is a composite itself is composed up to that many levels and contributes nothing below them. I count the outermost composite as the first level, which is probably how the service counts too, and that is worth checking against it. A size that promises more than the service composes would be no better than the present one.

After the last pass, some composites may still have no level: those that contain themselves, those that nest too deeply, and those that have one of these as a member. A model's composite among them gets size 0. That value is already what CompositeSize gives for a composite with a missing member, so it brings in no new kind of answer. Built-in composites that are left are fitted afterwards, so such a member counts as 0 bytes in them instead of as the length of its list. This is a visible difference, because such a composite of the model gets some meaningless number other than 0 today.

A member that the printer lacks must not hold anything back. MembersAreBelow ignores a name without a position, and the existing functions then decide as before: CompositeSize gives 0 for a composite of the model, and product::BuiltInCompositeSize uses the member's share of the declared size. An inner composite that gets 0 for this reason still has a level, so the outer one adds 0 for it and counts its other members.

The byte per position requires a look-up that returns a position, while FindStatusVariable returns only the row. I move its binary search into FindPosition and let FindStatusVariable turn the position into a row or null. The comparisons and the bounds stay as they are, so the notification and request code that calls FindStatusVariable gets the same rows. The rows of the model are reached for writing through ModelRowAt, which derives the element of extraVariables from the pointer in the index and so needs no const_cast.

FitBuiltInComposite now handles a single position, and the pointer to the spare rows is passed along so that each fitted composite takes the next one. A position is sized at most once, either in a pass or in the final step, so no more spare rows are used than there are built-in composites. If the size equals the declared one, the built-in row stays in the index with its handlers, as today. The spare row is taken before its texts are checked, and its flags are set even if a copy fails, so the clean-up that walks the rows by their flags should still free it. The block of levels is one more allocation that can fail, and it makes BuildVariableIndex return false like the others do. It is not made at all when the model defines no variables, because the early return for rowCount == 0 stays in front.

Tests should build an index for a model with nested composites and check variable->size for both spellings, so that AllStates and ZoneStates each give 12. A replaced Port that is a composite should give PortEx 100. A chain of four composites should have its full size and a fifth one around it 0, and a composite that lists itself should also give 0. One more case should pin that a built-in composite without any replaced member is still the same row as in the shared table.

@@ -33,7 +33,7 @@
 bool FillRow(StatusVariableDef* row, const char* name, const product::ModelVariable& variable) {
     row->name = CopyText(name);
     row->defaultValue = CopyDefault(variable);
-    row->size = variable.size;
+    row->size = variable.size; // of a composite the length of its list, until SizeComposites
     row->flags = variable.flags | SVF_PRINTER_DEFINED;
     return row->name != nullptr && row->defaultValue != nullptr;
 }
@@ -115,7 +115,24 @@
     manager->variableCount = static_cast<uint32_t>(next - manager->variableIndex);
 }
 
-// The room of this printer's variable of that name.
+// Where the index has the variable of that name. A binary search over the manager's index, whose names nothing changes
+// once it is merged: no lock is needed.
+std::optional<uint32_t> FindPosition(const ManagerRecord* manager, const char* name) {
+    int32_t low = 0;
+    int32_t high = static_cast<int32_t>(manager->variableCount) - 1;
+    while (low <= high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int order = lstrcmpA(name, manager->variableIndex[middle]->name);
+        if (order == 0) return static_cast<uint32_t>(middle);
+        if (order < 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return std::nullopt;
+}
+
+// The room of this printer's variable of that name. Of a composite it is right once that one is sized itself.
 std::optional<uint32_t> RoomInIndex(const ManagerRecord* manager, const char* name) {
     const StatusVariableDef* variable = FindStatusVariable(manager, name);
     if (variable == nullptr) return std::nullopt;
@@ -130,23 +147,72 @@
 
 // A built-in composite of which the model replaced a member has a row of its own, `spare` being those behind the
 // model's. Its handlers know the layout as it is declared, and are gone with it. False without memory.
-bool FitBuiltInComposites(ManagerRecord* manager, StatusVariableDef* spare) {
-    for (uint32_t i = 0; i < manager->variableCount; ++i) {
-        const StatusVariableDef& row = *manager->variableIndex[i];
-        if ((row.flags & (SVT_COMPOSITE | SVF_PRINTER_DEFINED)) != SVT_COMPOSITE) continue;
-        const uint32_t size =
-            product::BuiltInCompositeSize(static_cast<const char*>(row.defaultValue), row.size,
-                                          [manager](const char* name) { return RoomInIndex(manager, name); });
-        if (size == row.size) continue;
-        *spare = {.flags = row.flags,
-                  .size = size,
-                  .timeoutMs = row.timeoutMs,
-                  .defaultValue = CopyText(static_cast<const char*>(row.defaultValue)),
-                  .watchThreadProc = row.watchThreadProc,
-                  .callbackThreadProc = row.callbackThreadProc,
-                  .name = CopyText(row.name)};
-        if (spare->name == nullptr || spare->defaultValue == nullptr) return false;
-        manager->variableIndex[i] = spare++;
+bool FitBuiltInComposite(ManagerRecord* manager, uint32_t position, StatusVariableDef** spare) {
+    const StatusVariableDef& row = *manager->variableIndex[position];
+    const uint32_t size =
+        product::BuiltInCompositeSize(static_cast<const char*>(row.defaultValue), row.size,
+                                      [manager](const char* name) { return RoomInIndex(manager, name); });
+    if (size == row.size) return true;
+    StatusVariableDef* const own = (*spare)++;
+    *own = {.flags = row.flags,
+            .size = size,
+            .timeoutMs = row.timeoutMs,
+            .defaultValue = CopyText(static_cast<const char*>(row.defaultValue)),
+            .watchThreadProc = row.watchThreadProc,
+            .callbackThreadProc = row.callbackThreadProc,
+            .name = CopyText(row.name)};
+    if (own->name == nullptr || own->defaultValue == nullptr) return false;
+    manager->variableIndex[position] = own;
+    return true;
+}
+
+// The model's row at that position of the index, to be changed; null where a built-in variable is.
+StatusVariableDef* ModelRowAt(ManagerRecord* manager, uint32_t position) {
+    const StatusVariableDef* row = manager->variableIndex[position];
+    if ((row->flags & SVF_PRINTER_DEFINED) == 0) return nullptr;
+    return manager->extraVariables + (row - manager->extraVariables);
+}
+
+// The level of a composite that is not sized yet. A plain variable has level 0, a composite one above its members.
+constexpr BYTE kNoLevel = 0xFF;
+static_assert(product::kCompositeDepthMax < kNoLevel);
+
+// A member that the printer lacks has no level to wait for.
+bool MembersAreBelow(const ManagerRecord* manager, const BYTE* levels, uint32_t position, BYTE level) {
+    bool below = true;
+    product::ForEachMember(static_cast<const char*>(manager->variableIndex[position]->defaultValue),
+                           [&](const char* name) {
+                               const std::optional<uint32_t> member = FindPosition(manager, name);
+                               below = below && (!member.has_value() || levels[*member] < level);
+                           });
+    return below;
+}
+
+// Sizes all composites, the model's and the built-in ones, each after its members. False without memory.
+bool SizeComposites(ManagerRecord* manager, StatusVariableDef* spare) {
+    const uint32_t count = manager->variableCount;
+    const HeapBlock levels(count);
+    if (levels.memory == nullptr) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if ((manager->variableIndex[i]->flags & SVT_COMPOSITE) != 0) levels.memory[i] = kNoLevel;
+    for (BYTE level = 1; level <= product::kCompositeDepthMax; ++level)
+        for (uint32_t i = 0; i < count; ++i) {
+            if (levels.memory[i] != kNoLevel || !MembersAreBelow(manager, levels.memory, i, level)) continue;
+            if (StatusVariableDef* row = ModelRowAt(manager, i); row != nullptr)
+                row->size = CompositeSize(manager, static_cast<const char*>(row->defaultValue));
+            else if (!FitBuiltInComposite(manager, i, &spare))
+                return false;
+            levels.memory[i] = level;
+        }
+    // Those left contain themselves, are deeper than the service composes, or have such a member. The model's get no
+    // size, and then the built-in ones are fitted to that.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (levels.memory[i] != kNoLevel) continue;
+        if (StatusVariableDef* row = ModelRowAt(manager, i); row != nullptr) row->size = 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (levels.memory[i] != kNoLevel || ModelRowAt(manager, i) != nullptr) continue;
+        if (!FitBuiltInComposite(manager, i, &spare)) return false;
     }
     return true;
 }
@@ -163,12 +229,7 @@
     if (manager->variableIndex == nullptr) return false;
     Merge(manager, rowCount);
     if (rowCount == 0) return true;
-    if (!FitBuiltInComposites(manager, manager->extraVariables + rowCount)) return false;
-    // Those of the printer model, which may have built-in ones among their members.
-    for (StatusVariableDef* row = manager->extraVariables; rowCount > 0; ++row, --rowCount)
-        if ((row->flags & SVT_COMPOSITE) != 0)
-            row->size = CompositeSize(manager, static_cast<const char*>(row->defaultValue));
-    return true;
+    return SizeComposites(manager, manager->extraVariables + rowCount);
 }
 
 void FreeVariables(ManagerRecord* manager) {
@@ -186,22 +247,9 @@
     return product::ModelCompositeSize(members, [manager](const char* name) { return RoomInIndex(manager, name); });
 }
 
-// A binary search over the manager's index, which nothing changes once the manager is open: no lock is needed.
-
 const StatusVariableDef* FindStatusVariable(const ManagerRecord* manager, const char* name) {
-    int32_t low = 0;
-    int32_t high = static_cast<int32_t>(manager->variableCount) - 1;
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        const StatusVariableDef* variable = manager->variableIndex[middle];
-        const int order = lstrcmpA(name, variable->name);
-        if (order == 0) return variable;
-        if (order < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
+    const std::optional<uint32_t> position = FindPosition(manager, name);
+    return position.has_value() ? manager->variableIndex[*position] : nullptr;
 }
 
 namespace {
